TMemoryStream states the same rules several times over. The fields of a stream and their empty values are listed separately in move construction and in move assignment. The treatment of a negative byte count as zero is spelled out in a different form in each sizing and appending call. ReadBytesFromStream works out for itself how many bytes are left, although Read does that too. A change to one of these rules can easily miss a copy. Please simplify the code so that the copies cannot drift apart, with results unchanged for every caller.

The move constructor and the move assignment both go through the same five fields, FData, FSize, FCapacity, FMapped and FPosition, and call std::exchange on each with its empty value. The two lists must agree. If a sixth field were added and only one list updated, a moved stream would lose state in one of the two cases, and the compiler would not complain. That is the first duplication I want to remove.

The second one concerns byte counts. The public interface takes std::int64_t, while the sizes inside are std::size_t, so a negative argument has to become zero before the conversion. BeginAppend and SetSize do this with std::max inside a static_cast, EndAppend uses a signed std::clamp against a converted room value, and Reserve tests capacity > 0 and then casts twice. These are different spellings of one rule, and a reader has to check each of them separately.

The third one is the number of bytes a read can deliver. Read clamps Size() - FPosition between 0 and the non-negative count. ReadBytesFromStream calculates the same number with std::min and std::max to size its string, calls Read, and then resizes the string to the result. Both calculations give the same number for the same stream and count, so the resize never changes the length.

For the fields, I let the move constructor delegate to the default constructor and then move-assign. The default member initialisers already describe an empty stream, so the constructor needs no list of its own. Move assignment is noexcept, so the constructor can remain noexcept. The extra cost is one Release call on an empty stream, which has a null FData to free, and that is negligible next to any real use of a body buffer.

In move assignment I replace the exchanges with std::swap after Release. At that point this stream is empty, so swapping gives it the other stream's buffer and gives the other stream the empty state. The empty values then no longer need to be written out there. This relies on Release resetting every field, including FMapped and FPosition, and I have to confirm that before I depend on it. The order matters as well: swapping without the prior Release would leave the old buffer in the source until that is destroyed, whereas today the buffer is released at once and the source ends up empty.

The self-assignment check in move assignment has to stay, because Release would otherwise destroy the content before the swaps. Copy assignment also keeps its check, but its body shrinks to a move from a temporary copy. The temporary is complete before move assignment starts, so a bad_alloc during the copy still leaves this stream unchanged, as the comment there promises. I keep that comment, since it explains why the copy comes first.

For the counts I add two small helpers next to RoundUp. ByteCount turns a signed count into a std::size_t, with negative values becoming zero. ReadableCount limits a count to the range from 0 to Size minus Position. I considered private member functions, but they would have to be declared in the header, and neither helper needs private access: ReadableCount only calls Size and Position, which are public. Free functions keep the whole change within the implementation.

ReadableCount clamps the count itself, whereas Read currently clamps the remaining length. The two agree as long as the remaining length is not negative. std::clamp also requires its lower bound not to exceed its upper one, so the position must not lie past Size. The interface promises that positions outside 0..Size are clamped, and EndAppend sets FPosition to Size(), which fits. I put this condition in the helper's comment, because a future method that breaks it would make the call undefined.

Take a stream with Size 10 and Position 6, and a call to ReadBytesFromStream with a count of 8. Today the string is created with min(8, 4), that is 4 bytes, Read returns 4, and the resize to 4 does nothing. With ReadableCount the string is also created with 4 bytes, and Read fills all of them and moves the position to 10. With a count of -3, both forms produce an empty string, and the position stays at 6.

EndAppend deserves a closer look, because the clamp moves from signed to unsigned arithmetic. With FSize 100 and FCapacity 128, EndAppend(50) today clamps 50 to a room of 28, and std::min(ByteCount(50), 28) gives 28 as well, so FSize becomes 128. EndAppend(-1) adds zero in both forms. FCapacity - FSize cannot wrap as long as the size never exceeds the capacity, and the present code already depends on that. In Reserve, a zero or negative capacity becomes 0, which is never greater than FCapacity, so the separate test for a positive value is no longer needed.

Callers should notice nothing. The socket code appends through BeginAppend and EndAppend and takes pieces out with ReadBytesFromStream, and the HTTP sending code reads 8 bytes to look for gzip content. All of them pass the same arguments and get the same lengths and positions back. No signature changes, so nothing outside this implementation has to follow.

A test should pin down the moves above all. After move construction and after move assignment onto a stream that already holds data, the target should have the source's bytes and position, and the source should have Size 0 and Position 0 and still accept a new Write. This is worth checking with a small buffer and with one above kLargeSize, because FMapped has to travel together with FData. For the counts, negative arguments to BeginAppend, EndAppend, SetSize, Reserve and ReadBytesFromStream are the useful cases, together with a read that asks for more than is left.

@@ -26,6 +26,17 @@
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// Callers pass byte counts as signed values; a negative one counts as zero.
+std::size_t ByteCount(std::int64_t count) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// How many of `count` bytes a read at the stream's position delivers: no more than are left, and
+// none for a negative count. The clamp relies on the position never being past Size.
+std::int64_t ReadableCount(const TMemoryStream& stream, std::int64_t count) {
+  return std::clamp<std::int64_t>(count, 0, stream.Size() - stream.Position());
 }
 
 // A fresh mapping of `size` bytes (a multiple of kHugePage) that starts on a
@@ -58,32 +69,29 @@
   }
 }
 
-TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept
-    : FData(std::exchange(other.FData, nullptr)),
-      FSize(std::exchange(other.FSize, 0)),
-      FCapacity(std::exchange(other.FCapacity, 0)),
-      FMapped(std::exchange(other.FMapped, false)),
-      FPosition(std::exchange(other.FPosition, 0)) {}
+// Starts out empty and then takes the buffer by move assignment, so that the fields to hand over
+// are listed only there.
+TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept : TMemoryStream() {
+  *this = std::move(other);
+}
 
 TMemoryStream& TMemoryStream::operator=(const TMemoryStream& other) {
-  if (&other != this) {
-    // The copy is made first, so if it throws bad_alloc this stream is left unchanged.
-    TMemoryStream copy(other);
-    *this = std::move(copy);
-  }
+  // The copy is made first, so if it throws bad_alloc this stream is left unchanged.
+  if (&other != this) *this = TMemoryStream(other);
   return *this;
 }
 
 TMemoryStream& TMemoryStream::operator=(TMemoryStream&& other) noexcept {
   if (&other != this) {
     // The old buffer must be released here, since only this object's FMapped says whether it is
-    // freed or unmapped.
+    // freed or unmapped. Release leaves this stream empty, and the swaps pass that empty state on
+    // to the other one.
     Release();
-    FData = std::exchange(other.FData, nullptr);
-    FSize = std::exchange(other.FSize, 0);
-    FCapacity = std::exchange(other.FCapacity, 0);
-    FMapped = std::exchange(other.FMapped, false);
-    FPosition = std::exchange(other.FPosition, 0);
+    std::swap(FData, other.FData);
+    std::swap(FSize, other.FSize);
+    std::swap(FCapacity, other.FCapacity);
+    std::swap(FMapped, other.FMapped);
+    std::swap(FPosition, other.FPosition);
   }
   return *this;
 }
@@ -155,7 +163,7 @@
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
   // Reads min(count, Size - Position) bytes; a negative count reads nothing.
-  const std::int64_t n = std::clamp<std::int64_t>(Size() - FPosition, 0, std::max<std::int64_t>(count, 0));
+  const std::int64_t n = ReadableCount(*this, count);
   if (n > 0) {
     std::memcpy(buffer, FData + FPosition, static_cast<std::size_t>(n));
     FPosition += n;
@@ -179,19 +187,18 @@
 // Returns where count more bytes may be written after the data, and EndAppend commits them. Any
 // call that grows the buffer may move it, which makes this pointer invalid.
 char* TMemoryStream::BeginAppend(std::int64_t count) {
-  Grow(FSize + static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+  Grow(FSize + ByteCount(count));
   return FData + FSize;
 }
 
 void TMemoryStream::EndAppend(std::int64_t count) {
   // The count is clamped to 0..capacity - size, so it cannot push Size past the buffer.
-  const auto room = static_cast<std::int64_t>(FCapacity - FSize);
-  FSize += static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, room));
+  FSize += std::min(ByteCount(count), FCapacity - FSize);
   FPosition = Size();
 }
 
 void TMemoryStream::SetSize(std::int64_t size) {
-  const auto n = static_cast<std::size_t>(std::max<std::int64_t>(size, 0));
+  const std::size_t n = ByteCount(size);
   if (n > FSize) {
     // New bytes are zero-filled, so old contents left by a shrink do not reappear. Shrinking keeps
     // the capacity.
@@ -207,8 +214,8 @@
 void TMemoryStream::Reserve(std::int64_t capacity) {
   // Only enlarges, and unlike Grow it asks for exactly this capacity, rounded up to huge pages
   // when mapped.
-  if (capacity > 0 && static_cast<std::size_t>(capacity) > FCapacity)
-    Reallocate(static_cast<std::size_t>(capacity));
+  const std::size_t wanted = ByteCount(capacity);
+  if (wanted > FCapacity) Reallocate(wanted);
 }
 
 std::string TMemoryStream::Take() {
@@ -228,11 +235,8 @@
 std::string ReadBytesFromStream(TMemoryStream& stream, std::int64_t count) {
   // The string is sized to what can be read: a count of 10 with 4 bytes left gives 4, and a
   // negative count gives 0.
-  std::string out(static_cast<std::size_t>(std::max<std::int64_t>(
-                      std::min(count, stream.Size() - stream.Position()), 0)),
-                  '\0');
-  const auto got = stream.Read(out.data(), static_cast<std::int64_t>(out.size()));
-  out.resize(static_cast<std::size_t>(got));
+  std::string out(static_cast<std::size_t>(ReadableCount(stream, count)), '\0');
+  stream.Read(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
 }
 
